The stored defaults for new canvases are described twice: `loadCanvasDefaults` and `saveCanvasDefaults` each spell out the same twelve preferences, so a new or changed default has to be kept in step by hand. Loading also repeats the built-in size, padding, gap, shadow and guide values that `CanvasSettings` already holds, and a change there would silently miss new canvases. Describe each default in one place, for both reading and writing, and take those built-in values from `CanvasSettings`. Keys, stored formats, ranges, save order and the settings that callers get today must stay the same.

Today the knowledge about one stored default is split. `loadCanvasDefaults` reads a key, checks or clamps the value and puts it into a field, while `saveCanvasDefaults` names the same key again and turns the same field back into a stored value. The two functions even run in different orders: loading handles the solid colour late, and saving writes it right after the background. Nothing ties the two sides together, so a default that is added to one function and forgotten in the other still compiles and quietly fails to survive a save.

The second problem is in the fallbacks. `loadCanvasDefaults` starts from a fresh `CanvasSettings`, which already holds 1280 by 800, padding 56, gap 28 and both flags on. It then passes 1280, 800, 56, 28 and `true` as literals to `preferenceDouble` and `preferenceBool`. The numbers agree today, so no user sees a fault. But if somebody changes the initial padding in `CanvasSettings` to 64, a user without a stored padding still gets 56 on a new canvas, because the literal overwrites the new value.

I want one list in which an entry holds the key, how the value is read into the settings and how it is written from them. Both public functions then become loops over that list. I call the entry type `StoredDefault` and give it two function pointers, `read` and `write`. Lambdas without captures convert to such pointers, so `std::function` is not needed here.

A smaller step would be to replace the literals with `settings.padding` and its neighbours and leave the two functions apart. That cures the duplicate built-in values but not the double description of the keys, which is the part that grows with every new default. I also consider a table for the plain numbers and flags alone. It does not fit, because saving writes the background and the solid colour between the gap and the shadow flag, so several partial tables would either change the order or need awkward splicing.

The order matters for two reasons. `Preferences::setValue` announces each key through `changed`, so listeners probably see the announcements in the order in which saving writes the keys. I therefore list the entries in the present save order: width, height, padding, gap, background, solid colour, shadows, snapping, preset, adjustments, tone and saved gradient.

Loading has one real ordering constraint: `setPresetID` starts the chosen preset with no adjustments, so the stored adjustments have to be read after the preset. The save order already puts the preset directly before the adjustments, so one order serves both directions. The other entries write separate fields and do not depend on each other when they are read. I note the constraint above the table, because somebody who sorts the entries would otherwise lose stored adjustments without any compile error.

For numbers, a small helper `storedNumber` takes the key, the built-in value and the range. The two sides of the canvas share `storedSide`, so the `InputLimits` bounds appear once. Take a stored padding of 500. The present code evaluates `std::clamp(500, 0.0, 200.0)` and gets 200, and the new entry makes the same call through the helper and also gets 200. With no stored gap, the present code falls back to the literal 28, and the new entry falls back to `into.gap`, which is 28 in a fresh `CanvasSettings`. A stored width of 9000 becomes 8000 both ways.

The solid colour, the tone and the saved gradient follow one pattern: read a text, try to parse it, and assign the result only on success. `takeStoredText` expresses that once and leaves the field alone when either step fails. For a stored solid colour of "#12", `colorFromHex` gives no colour, because it wants six digits, so the built-in colour stays in place before and after the change.

The saved gradient needs a little care. At present, an identifier that reads correctly but matches no saved gradient assigns an empty optional to `settings.savedGradient`. With `takeStoredText` the field is left alone instead. The settings are fresh at that point, so the field is already empty and the result is the same. To fit the pattern, I let the helper that parses the identifier go one step further and return the gradient itself. Its special case for the null identifier stays as it is.

The background is the exception among the texts. `defaultBackgroundFromStoredText` accepts a missing text and always answers with a background, falling back to the preset kind. I keep calling it directly with the optional from `stringValue`. Forcing it through `takeStoredText` would move the decision about a missing text away from the function that the Canvas settings tab also relies on.

Writing needs a way to say that there is nothing to store. Without a saved gradient the key has to be removed, or an earlier gradient would return on the next load. `write` returns a `QVariant`, and an invalid one means removal. This is unambiguous, since a `QVariant` built from a double, a bool, a `QString` or a `QByteArray` is valid even when the text or the bytes are empty. An empty preset identifier is therefore still stored as an empty text, as it is now.

The stored types must not drift either. The sides, the padding and the gap go in as doubles, the flags as bools, the adjustments as the bytes from `toJson`, and the rest as text, with the gradient identifier still in upper case and without braces. I wrap each value in `QVariant` explicitly, so that every lambda has exactly the return type that the function pointer needs.

A table at namespace scope raises the question of initialisation. If it were filled at start-up, a call made while another file's globals are being built could meet null function pointers, whereas the present functions have no such pointers. I make the table `constexpr` and hold the key as a reference to the existing constant. References to objects of static storage duration and function pointers are valid constant expressions, so the table is ready before any start-up code runs. The key constants themselves stay untouched.

Existing tests for loading, saving and resetting should pass unchanged, because signatures, keys and results are the same. A test worth having clears the store and compares `loadCanvasDefaults()` with a plain `CanvasSettings`, which pins the built-in values to their single source. A second one saves settings with non-default values for all twelve preferences, loads them and compares the fields, using a background kind that defaults may take and a gradient that is really saved. A third saves without a gradient after saving with one and checks that the key is gone. It is also worth recording the keys from `changed` during a save, so that the order is held by a check and not just by a comment.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and resets the stored defaults for new canvases, and derives the capture delay and
- * export file names from preferences. Loading begins with a default settings object, clamps the
+ * export file names from preferences. One table says how each canvas default is read and how it is
+ * written. Loading begins with a default settings object, clamps the
  * numbers and takes over other values only if they can be read, so one bad entry does not spoil
  * the rest. Export names are built from the end: the timestamp and extension are measured first,
  * and the base name is cut to the bytes that remain.
@@ -14,6 +15,7 @@
 #include "Platform/Preferences.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,25 @@
 
 Preferences& store() {
     return Preferences::shared();
+}
+
+// The stored number, or the built-in one when none can be read, brought into its range.
+double storedNumber(const QString& key, double builtIn, double least, double most) {
+    return std::clamp(preferenceDouble(key, builtIn), least, most);
+}
+
+// Clamping on load keeps a stored size outside the allowed range from reaching a new canvas.
+double storedSide(const QString& key, double builtIn) {
+    return storedNumber(key, builtIn, InputLimits::minCanvasSide, InputLimits::maxCanvasSide);
+}
+
+// Leaves the field alone when there is no text or `parse` cannot read it.
+template <typename Value, typename Parse>
+void takeStoredText(const QString& key, Value& field, Parse parse) {
+    const auto text = store().stringValue(key);
+    if (const auto value = text ? parse(*text) : std::nullopt) {
+        field = *value;
+    }
 }
 
 const QString widthKey = QStringLiteral("vistrola.default.canvasWidth");
@@ -43,15 +64,86 @@
     return hooks;
 }
 
-std::optional<QUuid> uuidFromText(const QString& text) {
+std::optional<SavedGradient> savedGradientFromText(const QString& text) {
     const QUuid uuid = QUuid::fromString(text);
     // Parsing returns the null id for text it cannot read, so a null result is accepted only when
     // the text spells out that id.
     if (uuid.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000")) {
         return std::nullopt;
     }
-    return uuid;
-}
+    return SavedGradient::savedWithID(uuid);
+}
+
+// One stored default of a new canvas.
+struct StoredDefault {
+    const QString& key;
+    // Takes the stored value over into settings that hold the built-in ones.
+    void (*read)(CanvasSettings& into);
+    // The value to store; an invalid one means that the key is to be removed.
+    QVariant (*write)(const CanvasSettings& from);
+};
+
+// Saving writes, and so announces, the keys in this order. Loading follows it too, so the preset
+// must stay ahead of the adjustments: choosing a preset clears them.
+constexpr StoredDefault storedDefaults[] = {
+    {widthKey,
+     [](CanvasSettings& into) { into.size.setWidth(storedSide(widthKey, into.size.width())); },
+     [](const CanvasSettings& from) { return QVariant(from.size.width()); }},
+    {heightKey,
+     [](CanvasSettings& into) { into.size.setHeight(storedSide(heightKey, into.size.height())); },
+     [](const CanvasSettings& from) { return QVariant(from.size.height()); }},
+    {paddingKey,
+     [](CanvasSettings& into) { into.padding = storedNumber(paddingKey, into.padding, 0.0, 200.0); },
+     [](const CanvasSettings& from) { return QVariant(from.padding); }},
+    {gapKey,
+     [](CanvasSettings& into) { into.gap = storedNumber(gapKey, into.gap, 0.0, 160.0); },
+     [](const CanvasSettings& from) { return QVariant(from.gap); }},
+    {backgroundKey,
+     [](CanvasSettings& into) {
+         into.background = defaultBackgroundFromStoredText(store().stringValue(backgroundKey));
+     },
+     [](const CanvasSettings& from) { return QVariant(rawValue(from.background)); }},
+    {solidColorKey,
+     [](CanvasSettings& into) { takeStoredText(solidColorKey, into.solidColor, colorFromHex); },
+     [](const CanvasSettings& from) { return QVariant(hexString(from.solidColor)); }},
+    {shadowsKey,
+     [](CanvasSettings& into) { into.showShadow = preferenceBool(shadowsKey, into.showShadow); },
+     [](const CanvasSettings& from) { return QVariant(from.showShadow); }},
+    {snapKey,
+     [](CanvasSettings& into) { into.snapToGuides = preferenceBool(snapKey, into.snapToGuides); },
+     [](const CanvasSettings& from) { return QVariant(from.snapToGuides); }},
+    {presetKey,
+     [](CanvasSettings& into) {
+         // A stored preset that the catalogue does not have leaves the default one in place.
+         if (const auto preset = store().stringValue(presetKey); preset && backgroundPresetExists(*preset)) {
+             into.setPresetID(*preset);
+         }
+     },
+     [](const CanvasSettings& from) { return QVariant(from.presetID()); }},
+    {adjustmentsKey,
+     [](CanvasSettings& into) {
+         const auto data = store().dataValue(adjustmentsKey);
+         if (const auto adjustments = data ? BackgroundAdjustments::fromJson(*data) : std::nullopt) {
+             into.backgroundAdjustments = *adjustments;
+         }
+     },
+     [](const CanvasSettings& from) { return QVariant(from.backgroundAdjustments.toJson()); }},
+    {toneKey,
+     [](CanvasSettings& into) {
+         takeStoredText(toneKey, into.blurredTone, enumFromRawValue<BlurredBackdropTone>);
+     },
+     [](const CanvasSettings& from) { return QVariant(rawValue(from.blurredTone)); }},
+    {savedGradientKey,
+     [](CanvasSettings& into) {
+         takeStoredText(savedGradientKey, into.savedGradient, savedGradientFromText);
+     },
+     [](const CanvasSettings& from) {
+         // Without the removal, a gradient saved earlier would come back on the next load.
+         return from.savedGradient
+                    ? QVariant(from.savedGradient->id.toString(QUuid::WithoutBraces).toUpper())
+                    : QVariant();
+     }},
+};
 
 } // namespace
 
@@ -77,65 +169,22 @@
 
 CanvasSettings loadCanvasDefaults() {
     CanvasSettings settings;
-    // Clamping on load keeps a stored size outside the allowed range from reaching a new canvas.
-    settings.size = QSizeF(
-        std::clamp(preferenceDouble(widthKey, 1280), InputLimits::minCanvasSide, InputLimits::maxCanvasSide),
-        std::clamp(preferenceDouble(heightKey, 800), InputLimits::minCanvasSide, InputLimits::maxCanvasSide));
-    settings.padding = std::clamp(preferenceDouble(paddingKey, 56), 0.0, 200.0);
-    settings.gap = std::clamp(preferenceDouble(gapKey, 28), 0.0, 160.0);
-    settings.background = defaultBackgroundFromStoredText(store().stringValue(backgroundKey));
-    // A stored preset that the catalogue does not have is ignored, which leaves the default one
-    // set by the constructor.
-    if (const auto preset = store().stringValue(presetKey); preset && backgroundPresetExists(*preset)) {
-        settings.setPresetID(*preset);
-    }
-    // After the preset, so stored adjustments survive a stored preset.
-    if (const auto data = store().dataValue(adjustmentsKey)) {
-        if (const auto adjustments = BackgroundAdjustments::fromJson(*data)) {
-            settings.backgroundAdjustments = *adjustments;
+    for (const StoredDefault& stored : storedDefaults) {
+        stored.read(settings);
+    }
+    return settings;
+}
+
+// The corner radius, aspect lock and custom picture have no entry in the table: they are not
+// written, and a later load gives them their initial values.
+void saveCanvasDefaults(const CanvasSettings& settings) {
+    for (const StoredDefault& stored : storedDefaults) {
+        const QVariant value = stored.write(settings);
+        if (value.isValid()) {
+            store().setValue(stored.key, value);
+        } else {
+            store().remove(stored.key);
         }
-    }
-    if (const auto tone = store().stringValue(toneKey)) {
-        if (const auto value = enumFromRawValue<BlurredBackdropTone>(*tone)) {
-            settings.blurredTone = *value;
-        }
-    }
-    if (const auto text = store().stringValue(savedGradientKey)) {
-        if (const auto id = uuidFromText(*text)) {
-            settings.savedGradient = SavedGradient::savedWithID(*id);
-        }
-    }
-    if (const auto text = store().stringValue(solidColorKey)) {
-        // Text that does not read as a colour leaves the built-in solid colour in place.
-        if (const auto color = colorFromHex(*text)) {
-            settings.solidColor = *color;
-        }
-    }
-    settings.showShadow = preferenceBool(shadowsKey, true);
-    settings.snapToGuides = preferenceBool(snapKey, true);
-    return settings;
-}
-
-// The corner radius, aspect lock and custom picture are not written, so a later load gives them
-// their initial values.
-void saveCanvasDefaults(const CanvasSettings& settings) {
-    store().setValue(widthKey, settings.size.width());
-    store().setValue(heightKey, settings.size.height());
-    store().setValue(paddingKey, settings.padding);
-    store().setValue(gapKey, settings.gap);
-    store().setValue(backgroundKey, rawValue(settings.background));
-    store().setValue(solidColorKey, hexString(settings.solidColor));
-    store().setValue(shadowsKey, settings.showShadow);
-    store().setValue(snapKey, settings.snapToGuides);
-    store().setValue(presetKey, settings.presetID());
-    store().setValue(adjustmentsKey, settings.backgroundAdjustments.toJson());
-    store().setValue(toneKey, rawValue(settings.blurredTone));
-    if (settings.savedGradient) {
-        store().setValue(savedGradientKey,
-                         settings.savedGradient->id.toString(QUuid::WithoutBraces).toUpper());
-    } else {
-        // Without the removal, a gradient saved earlier would come back on the next load.
-        store().remove(savedGradientKey);
     }
 }
 
